The bad-table test for the seed catalogue checks, for each case in its list, that the import is refused and what the error says, but not what the manager holds afterwards. An importer that appended the bad row before reporting it would still pass every listed case. Each listed case should also pin how many formats stay and that any format that stays equals the seed's own. A wrong cell in a later row should be covered too. If the seed table lacks a column or cell the cases replace, the test should stop and name that column.

ImportFromTable has a two-part contract: at the first bad row it returns false with LastErr naming the line, and the rows before that row stay. The loop over the cases covers the first part well. It checks the "ETableError: " prefix, the reason and, where c.line is above zero, the line number. It does not look at the contents of the manager, so the second part goes unchecked for the listed refusals.

The "repeated Id" case shows the gap. Its text is the header, the good row, a comment and the good row again, and the expected error is "Id 1 repeats" at line 4. If the importer appended the second copy and only then noticed the repeat, the message would be identical and the manager would hold two formats. The present checks accept that. With an expected count of 1 in the case, GetCountFormats would return 2 and the test would fail, naming the case.

I want the count in the Case struct, next to the line number, because both follow from the same text and are easiest to verify together. Deriving it from line would be fragile: "short row" fails at line 3 and "repeated Id" at line 4, yet both keep exactly one format, since one of them has a comment in between. A default of zero would save some typing, but a new case with a good row ahead of the bad one could then silently omit its number. I prefer that each case states it. The cases that fail at the header, that have no header, or whose first format row is the bad one all state 0.

A count alone does not show that the right row survived, so the loop also compares each remaining format with the one that has the same Id in table_, the fixture's import of the whole seed. I look it up by Id and not by position, so this check does not also depend on list order. The first row goes into these tables unchanged, so every field should be equal. A null lookup stops the test before the pointer is dereferenced.

Among the listed cases, only "short row" and "repeated Id" have a good row before the bad one, and neither fails on the value of a cell. I add a case where the second row has "3,5" in W: the error should be "W: not a number" at line 3, with one format kept. This differs from the existing "bad number" case, where the same value is in the first format row and nothing is kept. It would catch an importer that adds a record to the list first and fills in its fields afterwards.

That second row needs care. It is a copy of the first with Id 777, so at present it still has the first row's name. Whether the importer refuses a repeated name I would still have to check, but the case should not depend on the answer. Giving the row its own name as well means that the spoilt number is the only thing wrong with it. The short-row case is unaffected in substance: it still has 5 cells, and that is still its reason.

The test also makes an assumption about its own input. The cases index the first row with columns.indexOf, and for a column missing from the header that returns -1. Writing to changed[-1] is outside the list, so the result is a Qt assertion or undefined behaviour and not a readable failure. A first row shorter than the header has the same problem at the other end. Before any replacement I check the six columns used, Id, Name, Info2, Units, W and LayoutType, for an index of at least 0 and below cells.size(). If W were renamed in both the seed and the importer, the test would stop with -1 and the name W. The check has to be in the test body, because a gtest ASSERT needs a function returning void and the row lambda returns the joined bytes.

Nothing outside the test has to change. The new expectations restate what ImportFromTable already promises, and the existing checks on the return value, prefix, reason and line stay as they are.

@@ -158,6 +158,13 @@
   }
   ASSERT_FALSE(cells.isEmpty());
   const QList<QByteArray> columns = header.split('\t');
+  // Every column the cases replace must be in the header and have a cell in the first row;
+  // otherwise the replacement would write outside the list.
+  for (const char* column : {"Id", "Name", "Info2", "Units", "W", "LayoutType"}) {
+    const auto at = columns.indexOf(column);
+    ASSERT_GE(at, 0) << column;
+    ASSERT_LT(at, cells.size()) << column;
+  }
   // row() copies the first row with one named cell replaced; it relies on the column being present
   // in the header.
   auto row = [&](const QByteArray& column, const QByteArray& value) {
@@ -166,30 +173,36 @@
     return changed.join('\t');
   };
   const QByteArray good = cells.join('\t');
-  // A second row with Id 777 is used, cut to 5 cells, for the short-row case, so that the error
-  // comes from its length and not from a repeated Id.
+  // A second row with its own Id and name, so that a case spoiling it is refused for its length or
+  // its bad cell and not for repeating the first row.
   QList<QByteArray> otherId = cells;
   otherId[columns.indexOf("Id")] = "777";
+  otherId[columns.indexOf("Name")] = "Another format";
+  QList<QByteArray> otherBadNumber = otherId;
+  otherBadNumber[columns.indexOf("W")] = "3,5";
 
   struct Case {
     const char* what;
     QByteArray text;
     int line;
+    int kept;  // formats read before the bad row
     const char* reason;
   };
   const std::vector<Case> cases = {
-      {"missing column", QByteArray(header).replace("\tIconIndex", "") + "\n", 1, "column \"IconIndex\" missing"},
-      {"unknown column", header + "\tColour\n", 1, "unknown column \"Colour\""},
-      {"short row", header + "\n" + good + "\n" + otherId.mid(0, 5).join('\t') + "\n", 3, "5 cells"},
-      {"bad number", header + "\n" + row("W", "3,5") + "\n", 2, "W: not a number"},
-      {"unknown unit", header + "\n" + row("Units", "cm") + "\n", 2, "unknown unit"},
-      {"unknown layout", header + "\n" + row("LayoutType", "2") + "\n", 2, "unknown layout"},
-      {"repeated Id", header + "\n" + good + "\n# comment\n" + good + "\n", 4, "Id 1 repeats"},
-      {"Id out of range", header + "\n" + row("Id", "0") + "\n", 2, "Id:"},
-      {"empty name", header + "\n" + row("Name", " ") + "\n", 2, "Name is empty"},
-      {"unknown escape", header + "\n" + row("Info2", "a\\qb") + "\n", 2, "unknown escape"},
-      {"not UTF-8", header + "\n" + row("Name", "\xff\xfe") + "\n", 0, "is not UTF-8"},
-      {"no header", "# only comments\n", 0, "no header row"},
+      {"missing column", QByteArray(header).replace("\tIconIndex", "") + "\n", 1, 0, "column \"IconIndex\" missing"},
+      {"unknown column", header + "\tColour\n", 1, 0, "unknown column \"Colour\""},
+      {"short row", header + "\n" + good + "\n" + otherId.mid(0, 5).join('\t') + "\n", 3, 1, "5 cells"},
+      {"bad number", header + "\n" + row("W", "3,5") + "\n", 2, 0, "W: not a number"},
+      {"bad number in a later row", header + "\n" + good + "\n" + otherBadNumber.join('\t') + "\n", 3, 1,
+       "W: not a number"},
+      {"unknown unit", header + "\n" + row("Units", "cm") + "\n", 2, 0, "unknown unit"},
+      {"unknown layout", header + "\n" + row("LayoutType", "2") + "\n", 2, 0, "unknown layout"},
+      {"repeated Id", header + "\n" + good + "\n# comment\n" + good + "\n", 4, 1, "Id 1 repeats"},
+      {"Id out of range", header + "\n" + row("Id", "0") + "\n", 2, 0, "Id:"},
+      {"empty name", header + "\n" + row("Name", " ") + "\n", 2, 0, "Name is empty"},
+      {"unknown escape", header + "\n" + row("Info2", "a\\qb") + "\n", 2, 0, "unknown escape"},
+      {"not UTF-8", header + "\n" + row("Name", "\xff\xfe") + "\n", 0, 0, "is not UTF-8"},
+      {"no header", "# only comments\n", 0, 0, "no header row"},
   };
   for (const Case& c : cases) {
     const QString path = TempPath("bad.tsv");
@@ -203,6 +216,13 @@
     // carries ":N: ".
     EXPECT_TRUE(m.LastErr().startsWith("ETableError: ")) << c.what;
     EXPECT_TRUE(m.LastErr().contains(QString::fromUtf8(c.reason))) << c.what << ": " << m.LastErr().toStdString();
+    // The rows before the bad one stay as the seed table has them; the bad row leaves nothing.
+    EXPECT_EQ(m.GetCountFormats(), c.kept) << c.what;
+    for (const auto& kept : m.Formats()) {
+      const TFormatInfo* whole = table_.GetFormat(kept->Id);
+      ASSERT_NE(whole, nullptr) << c.what;
+      EXPECT_EQ(*kept, *whole) << c.what;
+    }
     if (c.line > 0) {
       EXPECT_TRUE(m.LastErr().contains(QStringLiteral(":%1: ").arg(c.line))) << c.what;
     }
